The list of picked files in the file selection dialog lets the user select only one file at a time, so Delete takes out one file per press. After picking a whole folder by mistake, clearing the list is tedious. Users should be able to select several picked files with the usual Ctrl and Shift clicks and take them all out with one press of Delete. Double-click should still take out just one file. If nothing is selected, Delete should act on the current file, as today. After a removal, a neighbouring file should be selected. The caption and tooltip should describe this.

The picked list is a plain QListWidget, and BuildControls never sets a selection mode on it, so it keeps Qt's default, SingleSelection. The Delete branch in eventFilter calls OnLbnDblclkFileList, which reads currentRow and passes that one row to RemovePicked. Both halves are limited to one file: the widget cannot hold a larger selection, and the handler would ignore it if it could. Taking out ten files therefore needs ten key presses or ten double-clicks.

The first half is solved by setting ExtendedSelection on m_pickedList. That mode gives the familiar Ctrl and Shift clicks, and a plain click still selects just one file. MultiSelection would also allow several rows, but there every plain click toggles a row, which would surprise anyone used to the present list. ExtendedSelection keeps the one-file case the same for somebody who never holds a modifier key.

The second half is that Delete must work from the selection instead of the current row. I keep OnLbnDblclkFileList for the double-click, because a double-click names one file and should not sweep away other files that happen to be selected. It is also public, so its meaning should stay "take out the current line". The Delete branch gets its rows from a small function that reads selectedRows from the selection model.

The order of removal is what can go wrong here. RemovePicked takes a line number, and each removal moves the later lines up by one. The selection model also does not promise any order for selectedRows. So I collect all row numbers first, sort them in descending order, and remove from the bottom up. Every number is then still correct when its turn comes. The removals keep going through m_fileList, as the comment in BuildControls demands, because RemovePicked also drops the entry from the core's read list.

Take a picked list a, b, c, d, e where the user clicks b and then Ctrl-clicks d. Today the second click simply moves the single selection, so Delete calls RemovePicked(3) and only d goes, leaving a, b, c, e. With the new code the rows are 1 and 3, the calls are RemovePicked(3) and then RemovePicked(1), and a, c, e remain. In ascending order, removing row 1 first would move e into row 3, and the second call would take out e instead of d.

A current row without a selection needs care. A list view can have a current row that is not selected, for instance when it gets the focus by Tab or when the user Ctrl-clicks the only selected file. Today Delete removes the current row in that state, because only currentRow is consulted. I keep that: when no row is selected, the current row is used alone, and when currentRow is -1 there is nothing to remove. An empty list therefore still does nothing, and the key is still consumed.

The change of mode has a side effect as well. In SingleSelection, Qt selects a neighbour when the selected row disappears, so the user sees where the next Delete will act. ExtendedSelection does not do that; it only moves the current index. Without further work the highlight would vanish after each removal, by double-click too. So both paths share one function that removes the rows and then selects the row now at the topmost removed position, or the last row if that position is past the end.

In the first example the topmost removed row is 1 and three files remain, so qMin(1, 2) gives 1 and c becomes current and selected. If only e at row 4 is taken out of the five files, four remain, qMin(4, 3) gives 3 and d is selected. If everything is taken out, count() - 1 is -1 and no row is set. I pass ClearAndSelect explicitly, so a removal that leaves any files always ends with exactly one selected file and a second Delete cannot act on leftovers of an older selection.

The caption says that double-click or Delete takes one out, which would no longer be true, so it has to change. The tooltip mentions only the double-click, and it is the natural place to tell users about Ctrl and Shift. The comment beside installEventFilter describes Delete as acting like a double-click, so it needs correcting too. I considered a separate Remove button, but Delete is already the documented key, and a button would need its own enabled state.

Tests should pick five files, select rows 1 and 3, send Delete, and check both the three remaining lines and the core's read list, since a wrong order shows up in which files survive. Another should clear the selection while keeping a current row and check that Delete takes out just that row. A third should select several rows, call OnLbnDblclkFileList, and check that only the current file goes. Finally, removing the last row should leave the new last row selected, and removing all rows should leave currentRow at -1.

@@ -31,6 +31,40 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rows Delete takes out of the picked list: the selected ones, in no particular order. With
+// nothing selected it is the current row alone, and no row when there is no current one either.
+QList<int> RowsToTakeOut(const QListWidget& picked) {
+    QList<int> rows;
+    const QModelIndexList selected = picked.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.isEmpty() && picked.currentRow() >= 0)
+        rows.push_back(picked.currentRow());
+    return rows;
+}
+
+// Takes the rows out of the picked list through the file list, then selects a neighbour.
+void TakeOutRows(CDlgShellListCtrl& fileList, QListWidget& picked, QList<int> rows) {
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, because each removal moves the rows below it up by one.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows)
+        fileList.RemovePicked(row);
+    // An extended selection is left empty when its rows go, so the file now at the topmost removed
+    // row, or the last file, is selected here.
+    const int next = qMin(rows.back(), picked.count() - 1);
+    if (next >= 0)
+        picked.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 CSelectFile_Dlg::CSelectFile_Dlg(orvelo::LapDataCore& core, Setup setup, QWidget* parent)
     : QDialog(parent), m_core(core), m_setup(std::move(setup)) {
@@ -58,7 +92,10 @@
     m_fileList = new CDlgShellListCtrl(m_core, m_setup.mode, this);
     m_pickedList = new QListWidget(this);
     m_pickedList->setObjectName(QStringLiteral("PickedFiles"));
-    m_pickedList->setToolTip(QStringLiteral("Double-click a file to take it out again"));
+    // Ctrl and Shift select several files, which Delete then takes out together.
+    m_pickedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pickedList->setToolTip(QStringLiteral("Double-click a file to take it out again, or select several with "
+                                            "Ctrl or Shift and press Delete"));
     // The picked list is handed to the file list, and removals also go through the file list
     // (RemovePicked), not straight to the widget.
     m_fileList->SetListBox(m_pickedList);
@@ -69,7 +106,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    auto* pickedCaption = new QLabel(QStringLiteral("Files to read (double-click or Delete takes one out):"), this);
+    auto* pickedCaption =
+        new QLabel(QStringLiteral("Files to read (double-click takes one out, Delete the selected ones):"), this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_folderTree, 0, 0, 3, 1);
     grid->addWidget(m_fileList, 0, 1);
@@ -88,7 +126,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     platform::ReturnPressesOk(*this, m_ok);
     connect(m_pickedList, &QListWidget::itemDoubleClicked, this, [this] { OnLbnDblclkFileList(); });
-    // Filtered so that the Delete key can act as a double click.
+    // Filtered so that the Delete key can take out the selected files; a double click takes out
+    // only the file it hits.
     m_pickedList->installEventFilter(this);
     // A folder made current in the tree, by the mouse or the keyboard, is shown in the file list.
     connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -180,7 +219,7 @@
     // currentRow is -1 when no row is current, and then nothing is removed.
     const int line = m_pickedList->currentRow();
     if (line >= 0)
-        m_fileList->RemovePicked(line);
+        TakeOutRows(*m_fileList, *m_pickedList, {line});
 }
 
 bool CSelectFile_Dlg::eventFilter(QObject* watched, QEvent* event) {
@@ -190,10 +229,11 @@
     if ((watched == m_folderTree || watched == m_folderTree->viewport()) &&
         (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel))
         m_followStart = false;
-    // The Delete key takes a picked file out as a double click does.
+    // The Delete key takes out all selected picked files at once, or the current one when none is
+    // selected.
     if (watched == m_pickedList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnLbnDblclkFileList();
+        TakeOutRows(*m_fileList, *m_pickedList, RowsToTakeOut(*m_pickedList));
         // Returning true consumes Delete so the list widget does not handle it as well.
         return true;
     }
